List boxes cut off entries that are wider than the box. There is no way to read the rest, so two long folder or group names that differ only at the end look the same to someone choosing between them.

An entry added to a list should be readable to its end by scrolling sideways. The horizontal scroll bar should appear only when an entry needs it. Clearing a list should bring it back to the left edge and forget the old width. Left and right arrow keys may scroll sideways instead of moving the selection. Item order, selection and clicks stay as they are.

The list box is created with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. WS_VSCROLL covers a list with too many rows, but nothing covers a row that is too wide. Add sends LB_ADDSTRING and nothing else, so the control takes the text, draws what fits and clips the rest at its right edge.

The lists in this program are filled with names that come from the user's machine. The start menu page copies the chosen row of its list into an edit field, and the directory list is a TListBox that adds a chain of names and then selects the last one. Such names can be of any length, so a fixed box width cannot be the answer.

WS_HSCROLL alone is not enough. A Windows list box does not measure its own strings: it offers sideways scrolling only up to its horizontal extent, which starts at 0 and which the program has to set with LB_SETHORIZONTALEXTENT. While the extent fits within the list's width, the control hides the bar. That is the wanted behaviour for short lists, because their row area keeps its full height. So I need the style in the constructor, a measurement for each item that is added, and a reset in Clear.

The next question is where to keep the widest width so far. A member of TListBox would be the obvious place, but it would change the class declaration for a number that the control already stores. LB_GETHORIZONTALEXTENT returns the current extent, so Add can compare the new row against it and send the larger width only when the row exceeds it. This also keeps Add cheap, since each call measures one string. Measuring every row again on each Add would make filling a list quadratic.

For the measurement I ask the control for its font with WM_GETFONT, select that font into a device context of the list and call GetTextExtentPoint32A. A null answer means the control uses the system font, which a fresh device context already holds, so nothing is selected in that case. A TCanvas with a copy of the control's font would also work, but the copy would probably create a GDI font for each item. Asking the window also gives the font the rows are really drawn with. The old font goes back into the context before it is released.

The measured text has to be the text the control receives. LB_ADDSTRING gets item.c_str(), which ends at the first zero byte, so I measure the same pointer with lstrlenA rather than using item.size(). The control draws its text slightly inside the left edge, so I add twice SM_CXEDGE to the width; otherwise the last pixels of the widest row could stay clipped.

Take a list with a client width of 200 pixels and an item whose text measures 300 pixels, with SM_CXEDGE at 2. Today the extent stays 0 after Add, no horizontal bar exists, and roughly the last 100 pixels of the text can never be seen. With the new code RowWidth returns 304, which is more than 0, so the extent becomes 304 and the bar appears. If an item of 80 pixels follows, its width is 84, the comparison fails and the extent stays 304, because the long row is still there.

Clear needs care for two reasons. If the old extent survived, a list cleared and refilled with short names would keep a scroll bar for a row that no longer exists. The user may also have scrolled to the right, and the next names should show their beginnings. I therefore send WM_HSCROLL with SB_LEFT first, while the old range is still in force, then LB_RESETCONTENT, then an extent of 0. In the example, Clear followed by adding the 80-pixel item gives an extent of 84, which fits into 200, so no bar is shown.

Failure is simple to handle. LB_ADDSTRING returns LB_ERR or LB_ERRSPACE, both negative, when the list does not take the string, and Add then returns without widening anything. If GetDC fails, RowWidth returns 0, which never exceeds the stored extent, so the item is still added and only the scroll range is left alone.

Two effects deserve a mention. When the bar is shown, it takes its height from the bottom of the row area, which is unavoidable and happens only for lists with a wide row. In addition, a single-column list box treats the left and right arrow keys like up and down, but with WS_HSCROLL it uses them to scroll sideways, probably in short lists too. That gives keyboard users access to the hidden text, and the up and down keys still move the selection.

The width belongs to the font in use when the item is added. A font set before filling is measured correctly, and this is the natural order for a control that takes its parent's font on creation. If a font is changed on a filled list, the range is right again once the list is cleared and refilled. Callers otherwise see no difference: Add still appends at the end because LBS_SORT is absent, and LBN_SELCHANGE is not involved.

A test can pin this down through the window handle. It should check that LB_GETHORIZONTALEXTENT is 0 on a new list, exceeds the client width after a very long item, does not change after a shorter one, and is 0 again after Clear. It should also read the long item back through Item, and compare the order of several items, to show that the contents are unaffected.

@@ -2,7 +2,8 @@
  * Wraps the standard window-system controls and two self-painted ones. Each windowed control sets
  * its bounds and text or colour fields and then creates its window with CreateHandle and the
  * control's class name and styles. Command receives the control's notification code and turns the
- * relevant ones into Click. TImage and TBevel draw on a canvas in Paint. TLabel's paced captions
+ * relevant ones into Click. TListBox measures each item it takes, so that items wider than the
+ * list can be scrolled sideways. TImage and TBevel draw on a canvas in Paint. TLabel's paced captions
  * go through the frame pacer. Every TTimer shares one hidden message-only window, and a map from
  * timer id to object sends each WM_TIMER to its timer.
  */
@@ -239,22 +240,65 @@
 // ---------------------------------------------------------------------------------------------
 // TListBox
 
+namespace {
+
+// The width in pixels that a row with this text needs in the list box.
+int RowWidth(HWND list, const char* text) {
+  HDC dc = GetDC(list);
+  // Without a device context nothing can be measured, and the row asks for no width.
+  if (!dc) return 0;
+  // The rows are drawn with the font the control was last given. A null answer means the system
+  // font, which a fresh device context already holds.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  // The control draws the text a little inside its left edge; the same room is left on the right.
+  return size.cx + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Lets the list box scroll sideways far enough for a row of this width.
+void WidenScrollRange(HWND list, int width) {
+  // The control does not measure its rows, but it stores the width it was given. That is the
+  // width of the widest row so far, so only a wider row has to change it.
+  if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, width, 0);
+  }
+}
+
+}  // namespace
+
 TListBox::TListBox(TWinControl* parent, const std::string& name, int left, int top, int width,
                    int height)
     : TWinControl(parent, name) {
   InitBounds(left, top, width, height);
   color_ = clWindow;
   // LBS_NOTIFY makes the list box send LBN_SELCHANGE. Without LBS_SORT, Add keeps the order items
-  // are added in. LBS_NOINTEGRALHEIGHT keeps the given height exactly.
-  CreateHandle("ListBox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+  // are added in. LBS_NOINTEGRALHEIGHT keeps the given height exactly. WS_HSCROLL allows a
+  // horizontal scroll bar, which the control hides while the widest row fits.
+  CreateHandle("ListBox",
+               LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                WS_EX_CLIENTEDGE);
 }
 
 void TListBox::Add(const std::string& item) {
-  SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-}
-
-void TListBox::Clear() { SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0); }
+  LRESULT index = SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // A negative result (LB_ERR or LB_ERRSPACE) means that the list did not take the item, so it
+  // needs no room either.
+  if (index < 0) return;
+  WidenScrollRange(hwnd_, RowWidth(hwnd_, item.c_str()));
+}
+
+void TListBox::Clear() {
+  // The list goes back to its left edge while the old scroll range still holds, so that the next
+  // items show their beginnings.
+  SendMessageA(hwnd_, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
+  // The width of the removed items must not keep a scroll bar for shorter ones.
+  SendMessageA(hwnd_, LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 int TListBox::Count() const { return static_cast<int>(SendMessageA(hwnd_, LB_GETCOUNT, 0, 0)); }
 
